The outside-writer tests stop at the moment the other program has acted. They check what the buffer holds then, but not whether the user can carry on from there. If a disturbed read or save left the buffer or the folder in a state that made the following reload or save fail, these tests would still pass.

Extend them so that every read and save met by an outside writer is followed by undisturbed work that must succeed and leave buffer and file identical, stamp included. A file with two names must keep both.

The tests in question put an outside writer at a step of a read or a save and then look at the buffer once. In the read test the last look is holdsTheFileNow, made for every writer except RenameOver. In the save test it is either holdsItsVersion, after a save that succeeded, or the checks on the error message and on the copy it names, after a save that failed. Nothing is asked of the buffer after that.

That leaves out the half that matters to a user. A save that fails with "was changed by another program while it was written" is only tolerable if the next attempt works. At that point the folder holds a file in an odd state, a copy beside it and, in the in-place cases, a second name. A defect that shows only when a save starts from those leftovers passes today, because the save loop lays the folder out afresh before each save it makes.

The same holds for reads. With RenameOver the descriptor stays on the old file, so the read test rightly skips holdsTheFileNow there and accepts a stamp that path no longer has. The purpose of such a stamp is that the change is noticed and the file is read again. The test never performs that second read, so it never shows that the buffer arrives at the file that was renamed into place.

I therefore want each case to end with work that nobody disturbs. For a read this is a reload, then a small change and a save. For a save it is another save. The expectation is the strictest one available: the operation succeeds, the buffer is unmodified, its text equals the bytes on disk, and its stamp equals the one a status read gives.

holdsTheFileNow already makes the last two comparisons, so I reuse it instead of writing a second function with the same body. Its comment and its first failure text speak only of a read that saw a change and was made again, which would mislead after a save. I reword both to the condition that really justifies the check: nobody wrote the file after the last read or save. That covers the existing use as well, and the comparisons themselves stay as they are.

The undisturbed save is needed in three places, so it becomes a helper, savesNow. It passes an OutsideWriter constructed with the path alone, whose default step of -1 means it never writes. It reports a failed save with its message, then a buffer still modified, then a text altered by the save, and finally hands over to holdsTheFileNow. Returning an AssertionResult keeps the cause in the output, as the neighbouring helpers do.

A save that succeeded leaves the buffer unmodified, and I do not want the test to depend on whether Save writes an unmodified buffer. In that branch I insert a "y" first, so there is something new to write. After a failed save I insert nothing, because the interesting question is whether the very same text can be saved again. This is also why the branch that now ends in continue becomes an if with an else: both paths have to reach the common save below them.

An alternative is to let the second save be disturbed too. I leave that out, because the outcome would then depend on how many times a read or save starts over, and I would be guessing at a policy. An undisturbed attempt has only one acceptable result. The existing test already supports this, since it writes the file behind the buffer's back before each save and still expects the undisturbed counting save to succeed.

Take a failing in-place save with Outside::Append. Today the test checks that the buffer is modified, reads the path that follows "the new text is in " in the message, compares that copy with text, and moves on to the next step. With the new lines it then calls savesNow. If the buffer's text were "x\n" and the file held "x\nAPPENDED = 2\n", the second save has to bring the file back to exactly the two bytes "x\n". Otherwise the test fails and says how many bytes each side holds.

Take the read test with Outside::RenameOver as the second example. Suppose the buffer holds "old\n" while path now names a file with "new\n". Today holdsTheFileNow is skipped for this writer, and the case ends with "old\n" in the buffer. With the new lines the reload must give "new\n" with the stamp of the file now at path, and after the "x" is inserted at {0, 0} the save must leave "xnew\n" both in the buffer and on disk.

Files with two names need one more check. Comparing the bytes at path cannot tell a file written over in place from one replaced by a rename, yet a rename would leave the second name on the old text. keepsBothNames compares device and inode through base::SameFile, and it requires the second name to exist, because two empty stamps would also count as one file. In the save loop I skip it for RenameOver: the outside writer itself has put another file at path there, so the two names have legitimately parted.

The second name is at present a literal inside two lambdas that empty the folder and link the file in the same way. Now that the assertions need the name as well, I put it in one constant and the layout in one function, layOut, called from both. The function also asserts that the folder could be listed, where the present lines dereference the result unchecked. The buffer-side preparation differs between the two tests, so it stays in each lambda.

In the test of the append before the cut, the second save deliberately overwrites the appended line. That does not contradict the earlier assertion that the line is still at the end of the file. The first save must not drop it silently, but a user who has been told and saves again has chosen the buffer's text. I compare the second name's content with text directly there, since that is the clearest statement of what the user ends up with.

I make no claim about whether the copy named by the first failure survives the second save. The helper comments in base/file.h promise that the copy stays after a failure, and they say nothing definite about a later save, so an assertion would fix behaviour nobody has stated. The cost is one more save in each case, plus a reload in the read cases. For the larger texts that is probably noticeable but acceptable, because the tests use a folder in memory where there is one.

@@ -7,6 +7,8 @@
 // that reports success leaves the stamp of the file over bytes that differ
 // from its text. A write to the file being read, once, is seen and the file
 // read again: the buffer then holds the file as it is now, with its stamp.
+// And whatever was left behind, the next read or save that nobody meets
+// succeeds, and leaves the buffer and the file one, down to the stamp.
 
 #include <gtest/gtest.h>
 
@@ -61,20 +63,56 @@
                                        << " bytes) but holds " << text.size() << " bytes of other text";
 }
 
-// What the buffer must hold when the file it read was changed once and the
-// read saw it: the file as it is now, read again, with the stamp it has.
+// What the buffer must hold when nobody wrote the file after its last read
+// (one made again for a change it saw, say) or its last save: the file as
+// it is now, with the stamp it has.
 ::testing::AssertionResult holdsTheFileNow(const buffer::Buffer& b, const base::FileStamp& version,
                                            const std::string& path) {
   const std::string bytes = disk(path);
   if (version != base::StampOf(path)) {
-    return ::testing::AssertionFailure() << "the buffer has a stamp the file no longer has, as if the read that "
-                                            "saw the change had not been made again";
+    return ::testing::AssertionFailure() << "the buffer has a stamp the file no longer has, though nobody wrote "
+                                            "the file after its last read or save";
   }
   if (b.Text() != bytes) {
     return ::testing::AssertionFailure() << "the buffer holds " << b.Text().size() << " bytes, the file "
                                          << bytes.size() << " bytes of other text";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Saves b while nobody else writes, as its user does after a read or a save
+// that another program met: it must succeed, whatever was left on the disk,
+// and leave the buffer and the file one.
+::testing::AssertionResult savesNow(buffer::Buffer& b, const std::string& path) {
+  const std::string text = b.Text();
+  OutsideWriter nobody(path);
+  const base::Expected<buffer::Saved> saved = b.Save(&nobody);
+  if (!saved) return ::testing::AssertionFailure() << "a save nobody met failed: " << saved.error().Message();
+  if (b.Modified()) return ::testing::AssertionFailure() << "the buffer is modified after a save nobody met";
+  if (b.Text() != text) return ::testing::AssertionFailure() << "the save changed the buffer's text";
+  return holdsTheFileNow(b, saved->Version, path);
+}
+
+// The second name of a file that is to be written over in place.
+constexpr const char* secondName = "second-name.py";
+
+// Empties d of what earlier saves and outside writers left there, and
+// writes f.py with text, under its second name too when twoNames.
+void layOut(const testutil::TempDir& d, const std::string& text, bool twoNames) {
+  const auto names = base::ReadDirNames(d.Path());
+  ASSERT_TRUE(names) << names.error().Message();
+  for (const std::string& n : *names) ::unlink(d.Join(n).c_str());
+  const std::string path = d.Write("f.py", text);
+  if (twoNames) {
+    ASSERT_EQ(::link(path.c_str(), d.Join(secondName).c_str()), 0);
+  }
+}
+
+// Whether f.py and its second name are still one file, as they are after a
+// save in place and would not be after a rename.
+bool keepsBothNames(const testutil::TempDir& d) {
+  const base::FileStamp second = base::StampOf(d.Join(secondName));
+  return second.Exists && base::SameFile(base::StampOf(d.Join("f.py")), second);
 }
 
 struct readCase {
@@ -148,6 +186,17 @@
         if (what != testutil::Outside::RenameOver) {
           EXPECT_TRUE(holdsTheFileNow(*b, version, path));
         }
+        // Read again with nobody about, the buffer holds the file at path,
+        // also one that was renamed over the file first read.
+        OutsideWriter nobody(path);
+        read(true, b, nobody);
+        ASSERT_TRUE(b);
+        EXPECT_FALSE(b->Modified());
+        EXPECT_TRUE(holdsTheFileNow(*b, version, path));
+        // And a change to it can be saved.
+        b->SetCursor({0, 0});
+        b->Insert("x");
+        EXPECT_TRUE(savesNow(*b, path));
       }
     }
   }
@@ -186,12 +235,7 @@
   b.Insert("\xC3\xA9");
   // The file as it was, and the buffer with a change more to save.
   const auto fresh = [&] {
-    const auto names = base::ReadDirNames(d.Path());
-    for (const std::string& n : *names) ::unlink(d.Join(n).c_str());
-    d.Write("f.py", old);
-    if (c.inPlace) {
-      EXPECT_EQ(::link(path.c_str(), d.Join("second-name.py").c_str()), 0);
-    }
+    layOut(d, old, c.inPlace);
     b.SetCursor({0, 0});
     b.Insert("x");
   };
@@ -218,16 +262,25 @@
       if (saved) {
         EXPECT_FALSE(b.Modified());
         EXPECT_TRUE(holdsItsVersion(saved->Version, path, text));
-        continue;
+        // A change more, so that the save below has something to write.
+        b.Insert("y");
+      } else {
+        EXPECT_TRUE(b.Modified());
+        const std::string message = saved.error().Message();
+        if (c.inPlace && message.find("the new text is in ") != std::string::npos) {
+          const std::string copy = message.substr(message.find("the new text is in ") + 19);
+          EXPECT_TRUE(disk(copy) == text) << "the copy named holds " << disk(copy).size() << " bytes";
+          EXPECT_NE(message.find("was changed by another program while it was written"), std::string::npos) << message;
+        } else {
+          ADD_FAILURE() << "a save failed without a cause of its own: " << message;
+        }
       }
-      EXPECT_TRUE(b.Modified());
-      const std::string message = saved.error().Message();
-      if (c.inPlace && message.find("the new text is in ") != std::string::npos) {
-        const std::string copy = message.substr(message.find("the new text is in ") + 19);
-        EXPECT_TRUE(disk(copy) == text) << "the copy named holds " << disk(copy).size() << " bytes";
-        EXPECT_NE(message.find("was changed by another program while it was written"), std::string::npos) << message;
-      } else {
-        ADD_FAILURE() << "a save failed without a cause of its own: " << message;
+      // Saved again with nobody about, from whatever is on the disk now.
+      EXPECT_TRUE(savesNow(b, path));
+      // A file renamed over path has that one name; any other is still the
+      // file with two.
+      if (c.inPlace && what != testutil::Outside::RenameOver) {
+        EXPECT_TRUE(keepsBothNames(d)) << "the second name was left with another file";
       }
     }
   }
@@ -254,10 +307,7 @@
     const std::string old = pythonLines(c.oldSize, 3);
     buffer::Buffer b;
     const auto fresh = [&] {
-      const auto names = base::ReadDirNames(d.Path());
-      for (const std::string& n : *names) ::unlink(d.Join(n).c_str());
-      d.Write("f.py", old);
-      EXPECT_EQ(::link(path.c_str(), d.Join("second-name.py").c_str()), 0);
+      layOut(d, old, true);
       auto opened = buffer::Open(path);
       ASSERT_TRUE(opened);
       b = std::move(*opened);
@@ -290,6 +340,11 @@
     const std::size_t named = message.find("the new text is in ");
     ASSERT_NE(named, std::string::npos) << message;
     EXPECT_TRUE(disk(message.substr(named + 19)) == text) << "the copy named holds the whole text";
+    // The user, told of it, saves again: now the text takes the place of
+    // the appended line, under both names.
+    EXPECT_TRUE(savesNow(b, path));
+    EXPECT_TRUE(keepsBothNames(d)) << "the second name was left with another file";
+    EXPECT_TRUE(disk(d.Join(secondName)) == text) << "the second name holds the text saved";
   }
 }
 
